When the font database does not offer the Noto CJK families, the lookup registers only their bold files. The weight that a painter asks for is then ignored. Regular labels on the contact sheet come out bold, and text meant to be black comes out bold too, so the same manifest gives different pictures on different machines. Regular and black text should be painted in its own weight wherever the matching font file is installed. A missing bold file must still stop the run with the present message, and a missing regular or black file must not stop it.

The lookup in `family` has two routes. If `QFontDatabase::families()` already contains the wanted name, it returns that name at once. Otherwise it registers one file with `addApplicationFont`, checks that the family is now listed, and throws `std::runtime_error` if it is not. The second route is where the weight gets lost.

The one file is `NotoSansCJK-Bold.ttc` for `sansFont` and `NotoSerifCJK-Bold.ttc` for `serifFont`. These collections hold several regional families, but judging by the file name each holds a single weight. After the fallback, Qt therefore knows the family in bold only. `font.setWeight` still records what the caller wanted, but font matching has just one face to choose from and settles on it.

Callers do use other weights. The contact sheet asks for `sansFont(QFont::Normal)`, the button painter asks for `sansFont(QFont::Black)` when a label starts with an ASCII character, and `serifFont()` defaults to black. On a machine where the families are listed with all their weights, these requests are honoured. On a machine that needs the fallback, they all collapse to bold. No error points at this, because the family check passes as soon as the bold file is registered.

Take `sansFont(QFont::Normal)` with the family not listed. Today the bold file is registered, the font asks for weight 400, and the only face available has weight 700, so the labels are bold. With the regular file registered as well, a face of weight 400 exists and the request matches it. In the same way, `serifFont()` asks for 900 and gets 700 today. It will get 900 if the black file is installed, and 700 as before if it is not.

The obvious small fix is to choose the file from the `weight` argument, but that does not work with the rest of the lookup. `name` is a function-local static, so `family` runs successfully only once per typeface. If the first call were `sansFont(QFont::Bold)`, the bold file would be registered and a later request for black would never reach the registration code. Dropping the static would not help either, because the family is listed after the first registration and the early return would then skip the missing weight.

I could keep a record of the weights registered so far and load each one on demand. That would avoid reading files that nobody asks for, and these CJK collections are large. However, it adds mutable state, and it changes the font database while fonts made earlier are in use. This is an asset tool that runs offline, so I prefer to register all three weights together during the single lookup. The result then does not depend on which painter runs first.

The files are not equally important. Today the bold file decides whether the fallback succeeds, and I want to keep that rule exactly: if it cannot be registered, or the family is still not listed afterwards, the same `std::runtime_error` with the same text is thrown. The regular and black files come after that check, and the result of registering them is ignored. Debian ships the black weight in fonts-noto-cjk-extra, not in the package that the message names, so making it mandatory would break machines that work today.

Checking bold first also keeps the error honest. If I registered all three files and only then looked for the family, a machine with just the regular file would pass the check and paint everything in regular. That would be the same kind of silent substitution that I am trying to remove, only with another weight.

To pass the three paths I use a small struct, `FontFiles`, with one named member per weight, and one constant for each typeface next to `family`. Named members make it plain which file is required, which a bare list of paths would not. A helper, `registerFont`, turns the id from `addApplicationFont` into a bool, so the required and optional files go through the same call. `sansFont` and `serifFont` keep their signatures and default weights, and only the second argument to `family` differs.

The early return stays as it is. A family that the font database already lists is used without registering anything, so a normally configured machine should paint the same pictures as before. This also means that a system which lists the family in bold only still gives bold. Adding files to a family that the system manages is a different decision, and the existing comment says clearly that such a family is used as it is.

Pictures do change on machines that take the fallback and have the additional files. Regular text becomes thinner and black text heavier. Since `fittedText` scales outlines to a box, the proportions of the letters may shift slightly with the weight. That is the intended outcome, but any reference images produced on such a machine probably have to be made again.

A test needs an environment where fontconfig does not offer the families but the files exist. There it should pin down that `QFontInfo(sansFont(QFont::Normal)).weight()` is below the value for `QFont::Bold`, and that this holds even when bold is requested first. With the black file present, `serifFont()` should resolve heavier than `serifFont(QFont::Bold)`; without it, the call should still succeed. I also have to check that Qt files the black face under the plain family name, because some fonts carry a separate family name for that weight. Finally, removing the bold file should still produce the existing exception.

@@ -4,7 +4,9 @@
  * turns a string into an outline scaled into a box, and drawText paints that outline. paintPicture
  * looks up an entry's painter by name, calls it with the entry's arguments and pixel size, and
  * checks the size of the image it gets back. Bad arguments surface as std::invalid_argument from
- * badArgs, and a missing font as std::runtime_error.
+ * badArgs, and a missing font as std::runtime_error. Fonts come from the font database, or else
+ * from Debian's files, which are registered in bold, regular and black together so that text is
+ * painted in the weight it was asked for wherever that weight is installed.
  */
 #include "paint_common.h"
 
@@ -18,14 +20,43 @@
 namespace quillor::assets {
 namespace {
 
-QString family(const QString& wanted, const char* file) {
-    // A family the font database already lists is used as it is. Only otherwise is the file
-    // registered, and the family must be listed after that or the lookup throws.
+// The files a family is loaded from when the font database does not list it. Each file holds one
+// weight only, so every weight the painters ask for needs its own.
+struct FontFiles {
+    const char* bold;     // required: the lookup throws without it
+    const char* regular;  // optional, like black: Qt takes the nearest weight it has instead
+    const char* black;    // Debian ships this one in fonts-noto-cjk-extra
+};
+
+constexpr FontFiles sansFiles{
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Black.ttc",
+};
+
+constexpr FontFiles serifFiles{
+    "/usr/share/fonts/opentype/noto/NotoSerifCJK-Bold.ttc",
+    "/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc",
+    "/usr/share/fonts/opentype/noto/NotoSerifCJK-Black.ttc",
+};
+
+// False when the file is missing or is not a font.
+bool registerFont(const char* file) {
+    return QFontDatabase::addApplicationFont(QString::fromLatin1(file)) >= 0;
+}
+
+QString family(const QString& wanted, const FontFiles& files) {
+    // A family the font database already lists is used as it is. Only otherwise are the files
+    // registered, and the family must be listed after the bold one or the lookup throws.
     if (QFontDatabase::families().contains(wanted)) return wanted;
-    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-    if (id < 0 || !QFontDatabase::families().contains(wanted))
+    if (!registerFont(files.bold) || !QFontDatabase::families().contains(wanted))
         throw std::runtime_error("font not found: " + wanted.toStdString() +
                                  " (install fonts-noto-cjk)");
+    // The other weights have to be registered now: the family is listed from here on, so a later
+    // lookup would return before it reached them. A missing file is no error, the text is then
+    // painted in the nearest weight.
+    registerFont(files.regular);
+    registerFont(files.black);
     return wanted;
 }
 
@@ -33,9 +64,9 @@
 
 QFont sansFont(int weight) {
     // Static, so the family is resolved once per process on the first call, and a failure throws
-    // from that first call.
-    static const QString name = family(QStringLiteral("Noto Sans CJK JP"),
-                                       "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc");
+    // from that first call. The lookup does not depend on `weight`: it makes all the weights
+    // available at once, whichever of them the first call asks for.
+    static const QString name = family(QStringLiteral("Noto Sans CJK JP"), sansFiles);
     QFont font(name);
     font.setWeight(QFont::Weight(weight));
     // The 100 px size is only a working scale: the painters here turn the text into a path and
@@ -45,8 +76,8 @@
 }
 
 QFont serifFont(int weight) {
-    static const QString name = family(QStringLiteral("Noto Serif CJK JP"),
-                                       "/usr/share/fonts/opentype/noto/NotoSerifCJK-Bold.ttc");
+    // Resolved once for all weights, as in sansFont.
+    static const QString name = family(QStringLiteral("Noto Serif CJK JP"), serifFiles);
     QFont font(name);
     font.setWeight(QFont::Weight(weight));
     font.setPixelSize(100);
